Loading a saved game spells out the same outcome several times. Each way a save block can be refused sets the bad-save result for itself, and a later test of that result decides whether the level-start record is cleared. Loading and saving also each write out how the current save's name and device are remembered. These copies can drift apart, and they bury the load's main steps. I'd like each of these rules stated in one place, with log texts, results, the clearing of the record and the remembered save exactly as they are now.

The part of loadGameFrom that runs after a successful read does two jobs at once. It drives the storage operation, and it also interprets the answer of unpackSaveBlock. The three refusals, kSaveBlockBadLength, kSaveBlockBadCrc and kSaveBlockRefused, differ only in their debugPrintf text, yet each of them assigns kStorageBadSave to result. After the switch, the code compares result with kStorageBadSave to find out whether one of those cases ran, and if so it clears gSaves.levelStart.

That comparison makes the clearing depend on an assignment repeated in three cases. If another refusal were handled with a log line but without the assignment, the load would go on as a success and the record would keep whatever it held before. The comment beside the memset says that a refused block leaves the record as it was, so nothing else in this branch would clear it. I want the default to be the other way round: only a good block counts as good, and everything else ends in the clearing.

The second repetition is smaller. A successful load copies fileName into gMenuSave.currentName and then stores gMenuState.update.saveDevice in gMenuSave.currentDevice. A successful save does the same with item.fileName. The name and the device describe one thing, the save that the running game belongs to, so they should always be set together. With two copies, a change to what is remembered has to be made twice.

For the block I move the switch into unpackLoadedBlock, which takes the file name for the log and the block itself, and answers a bool. kSaveBlockGood returns true straight away. The three refusals log their text and break, and after the switch there is one memset and one return false. In loadGameFrom a single condition remains, which turns false into kStorageBadSave. The bad-save code is then assigned once in this branch, and the record is cleared without looking at result again.

I considered having the helper return a storage code instead of a bool. On success result keeps the positive value that waitForStorage answered, so a code would force the helper either to receive that value and hand it back or to replace it with kStorageDone. A bool leaves result alone when the block is good. I also considered replacing the switch with a test for kSaveBlockGood and a table of texts. However, the bad-length line prints a number that the other two do not, and a switch that names all four ESaveBlockResult values lets a compiler warn when a fifth one appears.

For the bookkeeping I add rememberCurrentSave right after copyName. It calls copyName rather than using a string copy of its own, because copyName uses memmove and so tolerates overlapping names, and because it cuts the name to kSaveFileNameSize - 1 characters. The save path has to keep passing item.fileName, since an empty argument gets its real name during the write. The comment that explains this stays directly above the call.

Take a block whose length field holds 6000, which is outside 0..5112. Today the switch logs "bad length 6000", sets result to kStorageBadSave, which is -7, and the comparison after the switch then clears gSaves.levelStart. With the helper, the same text is logged, the record is cleared, false comes back and result becomes -7. The log line still comes before the clearing, and everything after this branch receives the same value. For a good block, result stays at its positive value, for example 1, in both versions, and gSaves.levelStart keeps the unpacked data.

The branch for a failed read needs care. When result is not above 0, the present code logs the read error and never reaches the memset, even if the read itself answers kStorageBadSave. I keep the call to unpackLoadedBlock inside the result > 0 branch, so a read that fails with -7 still leaves gSaves.levelStart untouched here. Moving the clearing to a shared failure path would look tidy, but it would change that case.

The new helper fits between takeLoadedGame and loadGameFrom, where the savegameflow namespace is closed and immediately opened again. That pair serves no purpose, so the helper takes its place and the functions on both sides stay in the same namespace. Neither helper needs a declaration in a header, because they are used only by the loading and saving code here. The signatures of loadGame and saveGame do not change, so the menu code and the tests that call them are unaffected.

The behaviour to pin down is what a caller can observe. For a bad length, a bad CRC and a refused text, loadGame should answer kMenuResultNothing and leave gSaves.levelStart.mapName empty. After a successful load, and after a save under an empty name, gMenuSave.currentName should hold the file's actual name and gMenuSave.currentDevice the device used. The existing tests already call loadGame and saveGame with both outcomes, so they probably cover much of this, but whether they check the cleared record for each of the three refusals still has to be checked.

@@ -88,6 +88,12 @@
   to[length] = 0;
 }
 
+// The save the running game now belongs to: its name and the device it is on.
+void rememberCurrentSave(const char* fileName) {
+  copyName(gMenuSave.currentName, fileName);
+  gMenuSave.currentDevice = gMenuState.update.saveDevice;
+}
+
 bool heroAlive() {
   const CCharacter* hero = heroCharacter(0);
   return hero && hero->getLifeState() == 0;
@@ -107,9 +113,29 @@
   debugPrintf("loadGame - loaded %s, next mission %s\n", gMenuSave.currentName, gSaves.levelStart.mapName);
 }
 
-}  // namespace savegameflow
-
-namespace savegameflow {
+// Unpacks a block just read into gSaves.levelStart; false, with the record cleared, when the
+// save is damaged.
+bool unpackLoadedBlock(const char* fileName, const uint8_t* block) {
+  int32_t length = 0;
+  // A good block also replaces the score keeper's level scores, by way of saveGameRead.
+  switch (unpackSaveBlock(block, &gSaves.levelStart, &length)) {
+    case kSaveBlockGood:
+      return true;
+    case kSaveBlockBadLength:
+      debugPrintf("loadGame - %s: bad length %d\n", fileName, int(length));
+      break;
+    case kSaveBlockBadCrc:
+      debugPrintf("loadGame - %s: bad CRC\n", fileName);
+      break;
+    case kSaveBlockRefused:
+      debugPrintf("loadGame - %s: save data refused\n", fileName);
+      break;
+  }
+  // A refused block leaves the record as it was, so it is cleared here; its empty mapName then
+  // means no next level.
+  memset(&gSaves.levelStart, 0, sizeof gSaves.levelStart);
+  return false;
+}
 
 // A failed load's message stands over the screen the load was chosen on, or over the title menu.
 int32_t loadGameFrom(const char* fileName, bool messageOverTitle) {
@@ -120,27 +146,7 @@
   // result is in.
   result = waitForStorage(result, kLoading);
   if (result > 0) {
-    int32_t length = 0;
-    // A good block also replaces the score keeper's level scores, by way of saveGameRead.
-    switch (unpackSaveBlock(block.data(), &gSaves.levelStart, &length)) {
-      case kSaveBlockGood:
-        break;
-      case kSaveBlockBadLength:
-        debugPrintf("loadGame - %s: bad length %d\n", fileName, int(length));
-        result = kStorageBadSave;
-        break;
-      case kSaveBlockBadCrc:
-        debugPrintf("loadGame - %s: bad CRC\n", fileName);
-        result = kStorageBadSave;
-        break;
-      case kSaveBlockRefused:
-        debugPrintf("loadGame - %s: save data refused\n", fileName);
-        result = kStorageBadSave;
-        break;
-    }
-    // A refused block leaves the record as it was, so it is cleared here; its empty mapName then
-    // means no next level.
-    if (result == kStorageBadSave) memset(&gSaves.levelStart, 0, sizeof gSaves.levelStart);
+    if (!unpackLoadedBlock(fileName, block.data())) result = kStorageBadSave;
   } else {
     debugPrintf("loadGame - %s: read error %d\n", fileName, int(result));
   }
@@ -161,8 +167,7 @@
     }
     return kMenuResultNothing;
   }
-  copyName(gMenuSave.currentName, fileName);
-  gMenuSave.currentDevice = gMenuState.update.saveDevice;
+  rememberCurrentSave(fileName);
   saveGameApplySettings(&gSaves.current);
   return kMenuResultLeave;
 }
@@ -242,8 +247,7 @@
   }
   // An empty fileName gets a new name on the way, so the item's name is the one to remember, not
   // the argument.
-  copyName(gMenuSave.currentName, item.fileName);
-  gMenuSave.currentDevice = gMenuState.update.saveDevice;
+  rememberCurrentSave(item.fileName);
   debugPrintf("saveGame - saved %s '%s'\n", item.fileName, item.title);
   if (resume && checkGamepad(1) == 0) {
     gGame.activeController[0] = 0;
